The word rotate and number roll tests check typical values and leave the edges open. No test passes an interval other than 0, so the documented pace argument is unchecked. The number split is sampled at a few columns, and the tests do not cover where a prefix, number or suffix stops fitting, a value that gains a column, or a change before a digit is halfway. Please pin these edges, along with the roll's direction and a change of prefix and suffix only, keeping every existing check, so that a regression there fails a test.

The clearest gap is in the fixture. The helper `rotate()` takes an `interval` parameter, yet its own comment says that the interval stays at 0 in these tests. The public header promises one word every `interval` seconds, and 2.4 when the value is 0 or less. Only the zero case is therefore exercised. A widget that ignored its argument and always used 2.4 s would pass, and so would one that treated a negative interval as a very short one.

I want a table of intervals with the pace each must produce: 1.0 gives 1.0, 5.0 gives 5.0, and both 0.0 and -1.0 give 2.4. Each row gets a fresh `Slots`, so no spring or clock carries over. The first frame moves the clock by zero seconds, which creates the state without using up any of the interval.

Take an interval of 1.0. After 0.99 s the first word must still be shown, and the wake delay should be close to 0.02, because the widget wakes 0.01 s after the switch is due. A further 0.02 s brings the clock to 1.01 s and `current` must become 1. Under the present lines this input never occurs. With the default pace of 2.4 s the same two frames would leave `current` at 0, so the new expectation separates the two behaviours.

I also want the second switch, since a pace is a repetition. I do not know whether the widget counts the next interval from the due time or from the frame that noticed it, and the two differ by 0.01 s here. The steps should therefore hold for both: `pace - 0.02` seconds after the first switch the word must still be the second one, and 0.04 s later it must have wrapped to the first.

The number split has a different weakness. For `-$1,299.50 a month` the present test reads `to[0]`, `to[2]` and `to[7]` out of eight columns. If `to[4]` held the wrong character, nothing would notice. The natural check is that every column matches and that prefix, columns and suffix joined together give the input text back.

So I turn that test into a table of texts with their three parts and one function that compares them. The old expectations survive as rows: `-$`, eight columns and ` a month` for the price, and `Down `, `-5` and `%` for the second text. The present test also shows the second text in the same context as the first, so that transition must not be lost. I run the table twice, once with a fresh context for each text and once with all texts in turn through a single context.

The exact column count is only safe to demand from the fresh context. In the carried one, columns of the longer previous value may still be rolling out, so there I require at least as many columns as the number has characters. A column on its way out has an empty string as its target, so joining the targets still gives the new text. That makes a small `target()` helper on `Slots` useful in the other tests as well.

Next is growth. The test that follows the growing case goes from `100` to `99` and covers a column that disappears, but the reverse deserves its own case. From `99` to `100` the hundreds column has to appear at once, going from the empty string to `1`, while both nines become zeros. All three columns change, so their starts should be 0, 0.035 and 0.070 s from left to right, the cascade step that the growing case probably already uses.

Direction is worth a table too. The header says `direction` is +1 when the value grew and -1 when it shrank. Pairs such as `$1,300` to `$1,299` and `1,000` to `999` matter because grouping commas must not distort the comparison. After two seconds each pair should be at rest, with all positions at 1, no frame wanted, and exactly as many columns as the new number has characters.

A change during a roll has two halves. A digit that is past halfway counts as showing its new character, so the next roll should start from that one. Before halfway the old character is still what the user sees. Going from `10` to `20` for one frame and then to `30`, the tens should roll from `1` to `3`, not from `2`. I assert that the position is below 0.5 before making the second change, so the test cannot silently end up in the other half.

Changing only the words around a number should roll nothing. From `$42 a month` to `EUR 42 a year` the prefix and suffix are replaced, while the two digit columns stay at position 1. This protects against an implementation that restarts every column whenever the text differs.

The plain-text fallback needs its exact limit. The state record gives prefix and suffix 24 bytes each including the terminator, and the number 24 columns. A 23-byte prefix must therefore still be drawn by the widget and a 24-byte one must not, and the suffix should follow the same rule. For the number the limit lies between 24 and 25 digits. The present 25-digit check shows only the failing side. I follow every row with `42` again, because a label that once fell back should return to rolling digits and stand still when it does.

Near that fallback there is one message to correct. `no digits at all` is 16 bytes long, but the text says 17. The condition is right and stays as it is. The comment above it says the whole string becomes the prefix, while only the missing text flag is checked, so I compare `prefix` directly as well.

Two small additions complete the picture. One word alone, and the first word with animations off, should have a slot as wide as that word, since in both cases nothing is left to animate. With animations off, the number should also already hold its new text in the frame that changed it. I considered checking glyph positions in the middle of a digit's roll, but neither the header nor these tests fix how far a digit travels, so I keep to the state and the items.

@@ -1,6 +1,7 @@
-// Word rotate and number roll: the switch interval and its wake-ups, one word and no
-// words, the width spring; the number's prefix, columns and suffix, the roll's
-// direction and cascade, a column rolling out, the plain-text fallback, animations off.
+// Word rotate and number roll: the switch interval (default and the caller's) and its
+// wake-ups, one word and no words, the width spring; the number's prefix, columns and
+// suffix, the roll's direction and cascade, a column rolling in or out, changes mid-roll,
+// the plain-text fallback and its exact limits, animations off.
 #include "support/draw_probe.h"
 #include "support/ui.h"
 #include "widgets/chat/internal.h"
@@ -29,7 +30,7 @@
     }
     // Builds a frame holding just the rotating words and returns their item, looked up by id once
     // the frame has ended. dt is how far that frame moves the clock, so a test steps time by hand;
-    // interval stays at 0 in these tests, which the widget treats as 2.4 s.
+    // interval is in seconds, and its default of 0 stands for the widget's own 2.4 s.
     const kiv_item* rotate(const char* const* words, int32_t count, float dt = 1.0f / 60.0f, float interval = 0.0f) {
         ui.frame([&] { kiv_word_rotate(ctx, "words", words, count, interval, &o); }, dt);
         return kivtest::item_with_id(ctx, kiv_id_hash(ctx, "words"));
@@ -48,6 +49,21 @@
         return (kiv_number_roll_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, "price"),
                                                             sizeof(kiv_number_roll_state));
     }
+    // The text the number is on its way to, joined from the state: the prefix, the columns from the
+    // leftmost to the rightmost, the suffix. A column rolling out has an empty target and adds
+    // nothing.
+    std::string target() {
+        const kiv_number_roll_state* st = rolling();
+        std::string out = st->prefix;
+        for (int32_t j = st->columns - 1; j >= 0; j--) out += st->to[j];
+        return out + st->suffix;
+    }
+    // Shows the same text for 120 frames, two seconds, and returns the item of the last one.
+    const kiv_item* settle(const char* text) {
+        const kiv_item* it = nullptr;
+        for (int i = 0; i < 120; i++) it = roll(text);
+        return it;
+    }
     // Measures at the 20 px the constructor put in o.size, so the result compares directly with an
     // item's width. Words are measured with tabular 0 and rolled numbers with tabular 1.
     float width(const char* text, int tabular) { return kiv_text_measure_cstr(ctx, o.font, 20.0f, text, tabular); }
@@ -58,7 +74,10 @@
     const char* one[] = {"only"};
     // Four frames of one second pass the 2.4 s interval, so a second word would have come up by
     // now.
-    for (int i = 0; i < 4; i++) s.rotate(one, 1, 1.0f);
+    const kiv_item* it = nullptr;
+    for (int i = 0; i < 4; i++) it = s.rotate(one, 1, 1.0f);
+    ASSERT_NE(it, nullptr);
+    EXPECT_NEAR(it->width.value, s.width("only", 0), 0.5f) << "the slot is as wide as its one word";
     EXPECT_EQ(s.rotation()->current, 0);
     // A negative delay means that no wake-up is booked; a positive one is the seconds until the
     // next.
@@ -76,6 +95,31 @@
         // The slot keeps one line's height, 1.3 x 20 = 26, so the layout around it does not jump
         // when words arrive.
         EXPECT_FLOAT_EQ(it->height.value, 1.3f * 20.0f);
+    }
+}
+
+TEST(WordRotate, TheIntervalArgumentSetsThePace) {
+    const char* words[] = {"one", "two"};
+    // What the caller passes, and the seconds between two switches that must come of it.
+    struct Case {
+        float interval;
+        float pace;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{5.0f, 5.0f}, Case{0.0f, 2.4f}, Case{-1.0f, 2.4f}}) {
+        Slots s;
+        s.rotate(words, 2, 0.0f, c.interval);
+        s.rotate(words, 2, c.pace - 0.01f, c.interval);
+        EXPECT_EQ(s.rotation()->current, 0) << c.interval;
+        EXPECT_NEAR(kiv_ctx_wake_delay(s.ctx), 0.02f, 1e-3f) << c.interval;
+        s.rotate(words, 2, 0.02f, c.interval);
+        EXPECT_EQ(s.rotation()->current, 1) << c.interval;
+        EXPECT_EQ(s.rotation()->previous, 0) << c.interval;
+        // The frame that switched came 0.01 s late. The steps below hold whether the second
+        // interval counts from that frame or from the moment the switch was due.
+        s.rotate(words, 2, c.pace - 0.02f, c.interval);
+        EXPECT_EQ(s.rotation()->current, 1) << c.interval;
+        s.rotate(words, 2, 0.04f, c.interval);
+        EXPECT_EQ(s.rotation()->current, 0) << c.interval;
     }
 }
 
@@ -116,7 +160,10 @@
     const char* words[] = {"one", "two"};
     // Each frame is longer than the whole interval, so four switches would be due if time still
     // drove the words.
-    for (int i = 0; i < 4; i++) s.rotate(words, 2, 3.0f);
+    const kiv_item* it = nullptr;
+    for (int i = 0; i < 4; i++) it = s.rotate(words, 2, 3.0f);
+    ASSERT_NE(it, nullptr);
+    EXPECT_NEAR(it->width.value, s.width("one", 0), 0.5f);
     EXPECT_EQ(s.rotation()->current, 0);
     EXPECT_FALSE(kiv_ctx_wants_frame(s.ctx));
 }
@@ -148,24 +195,48 @@
     EXPECT_GT(below, 0) << "the new word rising from below";
 }
 
+// A text and the three parts it splits into, the number in reading order.
+struct Split {
+    const char* text;
+    const char* prefix;
+    const char* number;
+    const char* suffix;
+};
+
+// Shows the text and compares every part. Columns are numbered from the right: "1,299.50" has eight
+// characters, so to[0] is the last "0", to[2] the point and to[7] the leading "1".
+void expect_split(Slots& s, const Split& c) {
+    s.roll(c.text);
+    const kiv_number_roll_state* st = s.rolling();
+    const int32_t n = (int32_t)strlen(c.number);
+    EXPECT_STREQ(st->prefix, c.prefix) << c.text;
+    EXPECT_STREQ(st->suffix, c.suffix) << c.text;
+    ASSERT_GE(st->columns, n) << c.text;
+    for (int32_t j = 0; j < n; j++) {
+        EXPECT_EQ(std::string(st->to[j]), std::string(1, c.number[n - 1 - j])) << c.text << " column " << j;
+    }
+    EXPECT_EQ(s.target(), c.text);
+}
+
 TEST(NumberRoll, PrefixColumnsAndSuffix) {
-    Slots s;
-    // Columns are numbered from the right: "1,299.50" has eight characters, so to[0] is the last
-    // "0", to[2] the point and to[7] the leading "1". The sign and currency before it go to the
-    // prefix.
-    s.roll("-$1,299.50 a month");
-    const kiv_number_roll_state* st = s.rolling();
-    EXPECT_STREQ(st->prefix, "-$");
-    EXPECT_STREQ(st->suffix, " a month");
-    ASSERT_EQ(st->columns, 8);
-    EXPECT_STREQ(st->to[0], "0");
-    EXPECT_STREQ(st->to[2], ".");
-    EXPECT_STREQ(st->to[7], "1");
-    s.roll("Down -5%");
-    EXPECT_STREQ(s.rolling()->prefix, "Down ");
-    EXPECT_STREQ(s.rolling()->to[0], "5");
-    EXPECT_STREQ(s.rolling()->to[1], "-") << "the '-' right before the digit belongs to the number";
-    EXPECT_STREQ(s.rolling()->suffix, "%");
+    const Split splits[] = {
+        // The sign and currency before the number go to the prefix.
+        {"-$1,299.50 a month", "-$", "1,299.50", " a month"},
+        // The '-' right before the digit belongs to the number.
+        {"Down -5%", "Down ", "-5", "%"},
+        {"42", "", "42", ""},
+        {"$1,299", "$", "1,299", ""},
+        {"7 left", "", "7", " left"},
+    };
+    for (const Split& c : splits) {
+        Slots s;
+        expect_split(s, c);
+        EXPECT_EQ(s.rolling()->columns, (int32_t)strlen(c.number)) << c.text;
+    }
+    // All in turn through one context: the columns of a longer text may still be rolling out, but
+    // the parts are those of the new text at once.
+    Slots s;
+    for (const Split& c : splits) expect_split(s, c);
 }
 
 TEST(NumberRoll, GrowingValuesRollUpFromTheMostSignificantChangedColumn) {
@@ -211,6 +282,51 @@
     EXPECT_FALSE(kiv_ctx_wants_frame(s.ctx));
 }
 
+TEST(NumberRoll, AGrowingValueOpensAColumnFromEmpty) {
+    Slots s;
+    s.roll("99", 0.0f);
+    const double now = kiv_ctx_time(s.ctx);
+    s.roll("100", 0.0f);
+    const kiv_number_roll_state* st = s.rolling();
+    EXPECT_EQ(st->direction, 1);
+    ASSERT_EQ(st->columns, 3) << "the new column is there from the first frame";
+    EXPECT_STREQ(st->from[2], "");
+    EXPECT_STREQ(st->to[2], "1");
+    for (int32_t j = 0; j < 2; j++) {
+        EXPECT_STREQ(st->from[j], "9") << j;
+        EXPECT_STREQ(st->to[j], "0") << j;
+    }
+    // All three columns change, so the cascade begins at the new one.
+    for (int32_t j = 0; j < 3; j++) EXPECT_NEAR(st->start[j] - now, 0.035 * (2 - j), 1e-6) << j;
+    const kiv_item* it = s.settle("100");
+    EXPECT_EQ(s.rolling()->columns, 3);
+    EXPECT_NEAR(it->width.value, s.width("100", 1), 0.5f);
+}
+
+TEST(NumberRoll, DirectionFollowsTheValue) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int32_t direction;
+    };
+    // The grouping comma must not count in the comparison, also when it comes or goes.
+    for (const Case& c : {Case{"100", "120", 1}, Case{"120", "100", -1}, Case{"$1,300", "$1,299", -1},
+                          Case{"999", "1,000", 1}, Case{"1,000", "999", -1}, Case{"1.5", "1.4", -1}}) {
+        Slots s;
+        s.roll(c.before, 0.0f);
+        s.roll(c.after, 0.0f);
+        EXPECT_EQ(s.rolling()->direction, c.direction) << c.before << " to " << c.after;
+        EXPECT_EQ(s.target(), c.after);
+        s.settle(c.after);
+        const kiv_number_roll_state* st = s.rolling();
+        // None of these texts has a suffix, so all that follows the prefix is the number.
+        EXPECT_EQ(st->columns, (int32_t)(strlen(c.after) - strlen(st->prefix))) << c.before << " to " << c.after;
+        for (int32_t j = 0; j < st->columns; j++) EXPECT_EQ(st->roll[j].position, 1.0f) << c.after << " " << j;
+        EXPECT_EQ(s.target(), c.after);
+        EXPECT_FALSE(kiv_ctx_wants_frame(s.ctx)) << c.before << " to " << c.after;
+    }
+}
+
 TEST(NumberRoll, ShrinkingValuesRollDownAndDropTheEmptyColumn) {
     Slots s;
     s.roll("100");
@@ -240,6 +356,30 @@
     EXPECT_STREQ(s.rolling()->from[1], "2") << "past halfway it shows its new digit";
     EXPECT_STREQ(s.rolling()->to[1], "3");
     EXPECT_EQ(s.rolling()->roll[1].position, 0.0f);
+}
+
+TEST(NumberRoll, AChangeBeforeHalfwayStartsFromTheOldDigit) {
+    Slots s;
+    s.roll("10", 0.0f);
+    s.roll("20", 0.0f);
+    s.roll("20");
+    // One frame into the roll the "1" is still what the reader sees.
+    ASSERT_LT(s.rolling()->roll[1].position, 0.5f);
+    s.roll("30", 0.0f);
+    EXPECT_STREQ(s.rolling()->from[1], "1");
+    EXPECT_STREQ(s.rolling()->to[1], "3");
+    EXPECT_EQ(s.rolling()->roll[1].position, 0.0f);
+}
+
+TEST(NumberRoll, ChangedAffixesLeaveTheDigitsAtRest) {
+    Slots s;
+    s.roll("$42 a month", 0.0f);
+    s.roll("EUR 42 a year", 0.0f);
+    const kiv_number_roll_state* st = s.rolling();
+    EXPECT_STREQ(st->prefix, "EUR ");
+    EXPECT_STREQ(st->suffix, " a year");
+    EXPECT_EQ(s.target(), "EUR 42 a year");
+    for (int32_t j = 0; j < 2; j++) EXPECT_EQ(st->roll[j].position, 1.0f) << j;
 }
 
 TEST(NumberRoll, LongAffixesFallBackToPlainText) {
@@ -261,7 +401,40 @@
         << "a numeric part over 24 bytes";
     // With no digit the whole string becomes the prefix. The missing text flag shows that the
     // widget still draws it itself and did not fall back.
-    EXPECT_EQ(s.roll("no digits at all")->flags & KIV_ITEM_TEXT, 0u) << "17 bytes of prefix still fit";
+    EXPECT_EQ(s.roll("no digits at all")->flags & KIV_ITEM_TEXT, 0u) << "16 bytes of prefix still fit";
+    EXPECT_STREQ(s.rolling()->prefix, "no digits at all");
+}
+
+TEST(NumberRoll, TheFallbackBeginsRightPastEachLimit) {
+    // Bytes of each part. The prefix and the suffix hold 23 and a terminator, the number one
+    // character in each of its KIV_NUMBER_ROLL_COLUMNS columns.
+    struct Case {
+        int prefix, digits, suffix;
+        bool fits;
+    };
+    const int columns = KIV_NUMBER_ROLL_COLUMNS;
+    for (const Case& c : {Case{23, 1, 0, true}, Case{24, 1, 0, false}, Case{0, columns, 0, true},
+                          Case{0, columns + 1, 0, false}, Case{0, 1, 23, true}, Case{0, 1, 24, false}}) {
+        std::string text = std::string((size_t)c.prefix, 'p') + std::string((size_t)c.digits, '7');
+        if (c.suffix > 0) text += " " + std::string((size_t)c.suffix - 1, 's');
+        Slots s;
+        s.roll("42");
+        const kiv_item* it = s.roll(text.c_str());
+        ASSERT_NE(it, nullptr) << text;
+        EXPECT_EQ((it->flags & KIV_ITEM_TEXT) == 0u, c.fits) << text;
+        EXPECT_EQ(s.rolling()->ready, c.fits ? 1 : 0) << text;
+        EXPECT_EQ(c.fits ? s.target() : kivtest::text_of(it), text);
+        // A short text after it is drawn in columns again. After plain text there is nothing to
+        // roll from, so the digits stand still from the start.
+        it = s.roll("42");
+        ASSERT_NE(it, nullptr) << text;
+        EXPECT_EQ(it->flags & KIV_ITEM_TEXT, 0u) << text;
+        EXPECT_EQ(s.rolling()->ready, 1) << text;
+        EXPECT_EQ(s.target(), "42") << text;
+        if (!c.fits) {
+            for (int32_t j = 0; j < 2; j++) EXPECT_EQ(s.rolling()->roll[j].position, 1.0f) << text << " " << j;
+        }
+    }
 }
 
 TEST(NumberRoll, ChangesShowAtOnceWithAnimationsOff) {
@@ -269,6 +442,7 @@
     kiv_anim_set_off(s.ctx, 1);
     s.roll("$1,299");
     s.roll("$1,300");
+    EXPECT_EQ(s.target(), "$1,300");
     // The positions are read after the very frame that changed the value, so no roll may have been
     // started.
     for (int32_t j = 0; j < 5; j++) EXPECT_EQ(s.rolling()->roll[j].position, 1.0f) << j;
